The style-editor tests check what an operation does to the element or CV it is given, but hardly look at the rest of the style. An import, signature change or VexSound conversion that also altered a neighbouring CV or element would pass unnoticed. The test for a refused MIDI file uses a style with no data, so there is nothing it could lose. Please make the tests check that signature changes and reads, conversions, imports and exports leave the other elements and CVs as they were, and that a refused file leaves a filled style intact.

The operations of CStyleEditor are addressed: ImportSmf, ExportSmfPrepare and the two VexSound conversions take an element and a CV, and SetSignature and GetSignature take an element. The tests mostly look at that address afterwards. What lies next to it is rarely filled, so damage there has nothing to show up on.

The weakest case is ARefusedFileLeavesTheStyleUnchanged. Its checks are that QueryStyleElem(3) is 0 and that the tempo is 120, on a style straight from NewStyle. That shows that nothing is created. It does not show that anything is kept, because there is no pattern, no track record and no changed tempo in the style when the files are refused.

As an example, suppose ImportSmf cleared the patterns of an existing CV before it read the header. With the present lines, element 3 is still absent and the tempo is still 120, so the test passes. With the new lines, element 0 has a bass note at key 40 in CV 0, program 7 in its third track record and a tempo of 90. The refused import into element 0, CV 0 would then leave a different stream, and the comparison would fail on it.

What I need is a way to say that everything except one address is as it was. CNstStyleElem holds its CVs in unique_ptrs, so it cannot simply be copied, while CNstChordVar and CNstPattern are plain values that can. I therefore take a copy made of the element's fields plus an optional CNstChordVar per slot, and a style copy as an array of optional elements. An absent element or CV stays an empty optional, so something that appears without being asked for counts as a change too.

The alternative is to serialise the style before and after and compare the bytes. I decide against it, because CreateResource prunes the style and so could hide exactly the empty CV that an operation made by mistake. A byte difference would also not tell which field changed. Comparing field by field, with a trace that names the element, CV and track, points straight at the damage.

The comparison has two levels, because the operations have two reaches. expectElementsKept compares every element except one, and expectCvsKept compares every CV of one element except one. Both take -1 as "no exception", which is what the refused import needs. In the element an operation works on, I compare only what its contract promises to leave alone, so I do not claim that chordAssign or newCvBars of the target element stay fixed.

For SetSignature I fill element 2 with the same shape as element 1: pattern 2 of CV 0 and a three-bar CV 4. If a change leaked over, that CV 4 would take the length 2304 that the first signature, 0x33, gives in element 1. The comparison comes after the whole series of signatures on element 1 and before element 7 is read, because that read creates an element on purpose.

Reading a signature deserves its own check, since GetSignature is not const and creates a missing element. Reading element 2, which exists, must give 0x23 and change nothing at all. Reading element 7 must make that element and leave the others alone. One copy taken after the signature changes serves both checks.

For the conversions the neighbours need both kinds of event. I give CV 1 of element 0 and CV 0 of element 4 a plain note at key 30 and a VexSound at key 31, in tracks 0 and 2. Their ranges are 40-70 and 60-90, so both keys lie outside them. If the neighbours held only plain notes, a fault in both directions could turn key 30 into a VexSound and back again, and the end state would look clean.

With the mixed stream, one comparison after both conversions is enough. A stray ConvertNoteToVexSound would leave key 30 as kind 13, and a stray ConvertVexSoundToNote would leave key 31 as kind 1. I then convert CV 1 as well and expect its sounds to become plain notes, while CV 0 and element 4 stay as they are. That rules out code that always works on CV 0, whatever number it is given.

The import test already works on two elements, 3 and 5, so I put data into element 4, in CV 1, which is the very CV number being imported into. Each import is compared with a copy taken just before it. For element 3, which holds data, CV 0 and all eight track records must also be the same, where the existing checks read only two fields of one record. I make no such claim for CV 0 of element 5: that element takes the 3/4 signature of the file, and its empty CV probably follows it.

Exports need a different proof, because the editor keeps one image and a later Prepare replaces it. I give CV 0 only drums and CV 1 only bass, export both, and import each image into a fresh style. The first must bring back pattern 0 and no pattern 2, the second the reverse. Preparing CV 0 again must give the first image byte for byte, which also shows that rendering CV 1 did not disturb it. I set the bars and length of both CVs explicitly, so the test does not depend on the default length of a new CV.

The empty "New Style" export is a smaller case of the same question. Prepare makes element 0 and CV 0 when they are absent, and the present line checks that this CV is there. Comparing with an untouched new style adds that no other CV and no other element is made along the way.

All existing checks stay as they are, and the production code does not change. The extra fixtures sit in elements and CVs that the older expectations do not read. The expectations rest on the declared contract of each operation: an import loads one CV, a refused header leaves the style unchanged, and an export renders one CV. The only new includes are array and optional, for the copies.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace zib::ulvarf {
@@ -39,6 +41,104 @@
     EXPECT_TRUE(wrapper.Decompress(true));
     EXPECT_TRUE(wrapper.Enter());
     return {wrapper.Chunk().begin(), wrapper.Chunk().end()};
+}
+
+// One element as it stood at some moment. An element owns its CVs through pointers and cannot be
+// copied itself; a CV that was absent is left empty here.
+struct ElementCopy {
+    std::array<CNstTrackRecord, CNstStyleElem::kTracks> tracks;
+    uint8_t numerator;
+    uint8_t log2Denominator;
+    uint8_t ntt;
+    std::array<uint8_t, CNstStyleElem::kChordTypes> chordAssign;
+    uint8_t newCvBars;
+    std::array<std::optional<CNstChordVar>, CNstStyleElem::kChordVars> cvs;
+};
+using StyleCopy = std::array<std::optional<ElementCopy>, CNstStyle::kElements>;
+
+StyleCopy copyOf(const CNstQeIfc& style)
+{
+    StyleCopy copy;
+    for (int e = 0; e < CNstStyle::kElements; ++e) {
+        const CNstStyleElem* from = style.FindElement(e);
+        if (!from) continue;
+        ElementCopy to{from->tracks, from->numerator, from->log2Denominator, from->ntt,
+                       from->chordAssign, from->newCvBars, {}};
+        for (size_t cv = 0; cv < to.cvs.size(); ++cv) {
+            if (from->cvs[cv]) to.cvs[cv] = *from->cvs[cv];
+        }
+        copy[size_t(e)] = to;
+    }
+    return copy;
+}
+
+void expectSameTracks(const std::array<CNstTrackRecord, CNstStyleElem::kTracks>& now,
+                      const std::array<CNstTrackRecord, CNstStyleElem::kTracks>& then)
+{
+    for (size_t t = 0; t < now.size(); ++t) {
+        EXPECT_EQ(now[t].expression, then[t].expression) << t;
+        EXPECT_EQ(now[t].bankMsb, then[t].bankMsb) << t;
+        EXPECT_EQ(now[t].bankLsb, then[t].bankLsb) << t;
+        EXPECT_EQ(now[t].program, then[t].program) << t;
+        EXPECT_EQ(now[t].rangeLow, then[t].rangeLow) << t;
+        EXPECT_EQ(now[t].rangeHigh, then[t].rangeHigh) << t;
+    }
+}
+
+void expectSameChordVar(const CNstChordVar& now, const CNstChordVar& then)
+{
+    EXPECT_EQ(now.numerator, then.numerator);
+    EXPECT_EQ(now.log2Denominator, then.log2Denominator);
+    EXPECT_EQ(now.bars, then.bars);
+    EXPECT_EQ(now.length, then.length);
+    EXPECT_EQ(now.stream, then.stream);
+    for (size_t t = 0; t < now.patterns.size(); ++t) {
+        const CNstPattern& a = now.patterns[t];
+        const CNstPattern& b = then.patterns[t];
+        EXPECT_EQ(a.type, b.type) << t;
+        EXPECT_EQ(a.chord, b.chord) << t;
+        EXPECT_EQ(a.key, b.key) << t;
+        EXPECT_EQ(a.numerator, b.numerator) << t;
+        EXPECT_EQ(a.log2Denominator, b.log2Denominator) << t;
+        EXPECT_EQ(a.bars, b.bars) << t;
+        EXPECT_EQ(a.length, b.length) << t;
+        EXPECT_EQ(a.stream, b.stream) << t;
+        EXPECT_EQ(a.notCreated, b.notCreated) << t;
+    }
+}
+
+// Expects every CV of element e but `except` (-1: none) to be as it was, absent ones still absent.
+void expectCvsKept(const CNstQeIfc& style, const StyleCopy& before, int e, int except = -1)
+{
+    const std::optional<ElementCopy>& element = before[size_t(e)];
+    for (int cv = 0; cv < CNstStyle::kChordVars; ++cv) {
+        if (cv == except) continue;
+        SCOPED_TRACE(::testing::Message() << "element " << e << ", CV " << cv);
+        const CNstChordVar* now = style.FindChordVar(e, cv);
+        const bool wasPresent = element && element->cvs[size_t(cv)];
+        EXPECT_EQ(now != nullptr, wasPresent);
+        if (now && wasPresent) expectSameChordVar(*now, *element->cvs[size_t(cv)]);
+    }
+}
+
+// Expects every element but `except` (-1: none) to be as it was, with all its CVs.
+void expectElementsKept(const CNstQeIfc& style, const StyleCopy& before, int except = -1)
+{
+    for (int e = 0; e < CNstStyle::kElements; ++e) {
+        if (e == except) continue;
+        SCOPED_TRACE(::testing::Message() << "element " << e);
+        const CNstStyleElem* now = style.FindElement(e);
+        const std::optional<ElementCopy>& then = before[size_t(e)];
+        EXPECT_EQ(now != nullptr, then.has_value());
+        if (!now || !then) continue;
+        expectSameTracks(now->tracks, then->tracks);
+        EXPECT_EQ(now->numerator, then->numerator);
+        EXPECT_EQ(now->log2Denominator, then->log2Denominator);
+        EXPECT_EQ(now->ntt, then->ntt);
+        EXPECT_EQ(now->chordAssign, then->chordAssign);
+        EXPECT_EQ(now->newCvBars, then->newCvBars);
+        expectCvsKept(style, before, e);
+    }
 }
 
 TEST(CStyleEditor, ResourcesOfOtherTypesIdsOrShapesAreRefused)
@@ -106,6 +206,10 @@
     // CVs of different lengths to update.
     style.Pattern(1, 0, 2);
     style.ChordVar(1, 4).bars = 3;
+    // Element 2 has the same two CVs and must not follow element 1.
+    style.Pattern(2, 0, 2);
+    style.ChordVar(2, 4).bars = 3;
+    const StyleCopy before = copyOf(style);
     // In the packed byte the high nibble is the log2 denominator and the low nibble the numerator
     // minus one: 0x33 is 4/8, a 768-tick bar, so CV 0 gets 2 × 768 = 1536 and the three-bar CV 4
     // gets 3 × 768 = 2304.
@@ -132,8 +236,15 @@
     }
     editor->SetSignature(1, 0x82);
     EXPECT_EQ(editor->GetSignature(1), 0x72);
+    expectElementsKept(style, before, 1);
+
+    // Reading the signature of an element that exists changes nothing.
+    const StyleCopy beforeReading = copyOf(style);
+    EXPECT_EQ(editor->GetSignature(2), 0x23);
+    expectElementsKept(style, beforeReading);
     // Element 7 did not exist; reading its signature creates it with 0x23, which is 4/4.
     EXPECT_EQ(editor->GetSignature(7), 0x23); // made, 4/4
+    expectElementsKept(style, beforeReading, 7);
 }
 
 TEST(CStyleEditor, NotesOutsideTheirRangeBecomeVexSoundsAndBack)
@@ -145,6 +256,16 @@
                             .noteOff(96, 30).noteOff(96, 80).control(100, 64, 0)
                             .end(3072);
     for (int t : {0, 1, 2}) style.Pattern(0, 0, t).SetStream(notes);
+    // Two neighbours hold a plain note and a VexSound, so a conversion that strays into them
+    // shows in either direction.
+    const Bytes mixed = PropStreamBuilder()
+                            .noteOn(0, 30).channel(0, 13, {31, 100})
+                            .noteOff(96, 30).channel(96, 12, {31, 64}).end(3072);
+    for (int t : {0, 2}) {
+        style.Pattern(0, 1, t).SetStream(mixed);
+        style.Pattern(4, 0, t).SetStream(mixed);
+    }
+    const StyleCopy before = copyOf(style);
     // One {low, high} note range per track; tracks 0 and 3 share 40-70, track 1 covers everything,
     // track 2 is 60-90.
     const uint8_t ranges[8][2] = {{40, 70}, {0, 127}, {60, 90}, {40, 70}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
@@ -176,6 +297,16 @@
                             .noteOff(96, 50).noteOff(96, 30).noteOff(96, 80).control(100, 64, 0)
                             .end(3072);
     for (int t : {0, 1, 2}) EXPECT_EQ(cv.patterns[size_t(t)].stream, plain) << t;
+    expectCvsKept(style, before, 0, 0);
+    expectElementsKept(style, before, 0);
+
+    // Converting CV 1 in its turn leaves CV 0 and element 4 alone.
+    const StyleCopy beforeCv1 = copyOf(style);
+    editor->ConvertVexSoundToNote(0, 1);
+    EXPECT_EQ(style.FindChordVar(0, 1)->patterns[0].stream,
+              PropStreamBuilder().noteOn(0, 30).noteOn(0, 31).noteOff(96, 30).noteOff(96, 31).end(3072));
+    expectCvsKept(style, beforeCv1, 0, 1);
+    expectElementsKept(style, beforeCv1, 0);
 }
 
 TEST(CStyleEditor, ARefusedFileLeavesTheStyleUnchanged)
@@ -189,6 +320,23 @@
     // After both refusals element 3 is still absent and the tempo keeps 120.
     EXPECT_EQ(editor->style().QueryStyleElem(3), 0);
     EXPECT_EQ(editor->tempo(), 120);
+
+    // The same files against a style that has something to lose: into a CV with data, an absent CV
+    // of a present element and an absent element.
+    CNstQeIfc& style = editor->style();
+    style.Pattern(0, 0, 2).SetStream(PropStreamBuilder().noteOn(0, 40, 100, 8).noteOff(96, 40, 64, 8).end(3072));
+    style.Element(0).tracks[2].program = 7;
+    style.ChordVar(2, 4).bars = 3;
+    editor->SetTempo(90);
+    const StyleCopy before = copyOf(style);
+    for (const Bytes& file : std::vector<Bytes>{format1, Bytes{}}) {
+        for (int e : {0, 2, 3}) {
+            EXPECT_FALSE(editor->ImportSmf(file, e, 0)) << e;
+            expectElementsKept(style, before);
+            EXPECT_EQ(editor->tempo(), 90);
+        }
+    }
+    EXPECT_EQ(style.name(), "New Style");
 }
 
 TEST(CStyleEditor, AnImportSetsSignatureAndTrackRecordsOnlyOfAnElementWithoutData)
@@ -210,7 +358,17 @@
     style.Pattern(3, 0, 0).SetStream(PropStreamBuilder().noteOn(0, 36, 100, 9).noteOff(96, 36, 64, 9).end(3072));
     style.Element(3).tracks[2].program = 7;
     style.ChordVar(5, 0);
-    for (int e : {3, 5}) ASSERT_TRUE(editor->ImportSmf(file, e, 1)) << e;
+    // Element 4 holds data in the very CV number that is imported into.
+    style.Pattern(4, 1, 2).SetStream(PropStreamBuilder().noteOn(0, 43, 100, 8).noteOff(96, 43, 64, 8).end(3072));
+    const StyleCopy start = copyOf(style);
+    for (int e : {3, 5}) {
+        const StyleCopy before = copyOf(style);
+        ASSERT_TRUE(editor->ImportSmf(file, e, 1)) << e;
+        expectElementsKept(style, before, e);
+    }
+    // The element with data also keeps its other CV and all eight track records.
+    expectCvsKept(style, start, 3, 1);
+    expectSameTracks(style.FindElement(3)->tracks, start[3]->tracks);
 
     const CNstStyleElem& kept = *style.FindElement(3);
     // Element 3 already held data, so its signature and track record are left as they were, and
@@ -236,6 +394,44 @@
     // The bass events land in pattern 2 only, with nothing made in pattern 0.
     EXPECT_EQ(style.QueryPattern(5, 1, 2), 2);
     EXPECT_EQ(style.QueryPattern(5, 1, 0), 0);
+}
+
+TEST(CStyleEditor, AnExportHoldsOnlyTheCvItIsPreparedFrom)
+{
+    auto editor = CStyleEditor::NewStyle(false);
+    CNstQeIfc& style = editor->style();
+    // CV 0 has only drums (track 0), CV 1 only bass (track 2), both over two bars of 4/4.
+    const Bytes drums = PropStreamBuilder().noteOn(0, 36, 100, 9).noteOff(96, 36, 64, 9).end(3072);
+    const Bytes bass = PropStreamBuilder().noteOn(0, 40, 100, 8).noteOff(700, 40, 64, 8).end(3072);
+    for (int cv : {0, 1}) {
+        style.ChordVar(0, cv).bars = 2;
+        style.ChordVar(0, cv).length = 3072;
+        CNstPattern& pattern = style.Pattern(0, cv, cv == 0 ? 0 : 2);
+        pattern.SetStream(cv == 0 ? drums : bass);
+        pattern.length = 3072;
+    }
+
+    const StyleCopy before = copyOf(style);
+    Bytes first(editor->ExportSmfPrepare(0, 0));
+    ASSERT_TRUE(editor->ExportSmfFill(first));
+    expectCvsKept(style, before, 0, 0);
+    // The second image takes the place of the first.
+    Bytes second(editor->ExportSmfPrepare(0, 1));
+    ASSERT_TRUE(editor->ExportSmfFill(second));
+    expectCvsKept(style, before, 0, 1);
+    expectElementsKept(style, before, 0);
+
+    for (int cv : {0, 1}) {
+        auto other = CStyleEditor::NewStyle(false);
+        ASSERT_TRUE(other->ImportSmf(cv == 0 ? first : second, 0, 0)) << cv;
+        EXPECT_EQ(other->style().QueryPattern(0, 0, 0), cv == 0 ? 2 : 0) << cv;
+        EXPECT_EQ(other->style().QueryPattern(0, 0, 2), cv == 0 ? 0 : 2) << cv;
+    }
+
+    // Going back to CV 0 gives its image again, byte for byte.
+    Bytes again(editor->ExportSmfPrepare(0, 0));
+    ASSERT_TRUE(editor->ExportSmfFill(again));
+    EXPECT_EQ(again, first);
 }
 
 TEST(CStyleEditor, ACvTravelsThroughAStandardMidiFile)
@@ -290,6 +486,10 @@
     // A fresh style's CV 0 exports even without any patterns.
     EXPECT_GT(empty->ExportSmfPrepare(0, 0), 22u);
     EXPECT_EQ(empty->style().QueryChordVar(0, 0), 1);
+    // That CV is the only one made.
+    const StyleCopy untouched = copyOf(CStyleEditor::NewStyle(false)->style());
+    expectCvsKept(empty->style(), untouched, 0, 0);
+    expectElementsKept(empty->style(), untouched, 0);
 }
 
 } // namespace
